The vault tests check saving mostly through the raw store entry and the status answer. Reading a saved key back gets little attention: after a granted unlock only the key is compared, not the host it is bound to. Reading is what a caller does before using a key, so a mistake there would go unnoticed. Please cover the reading side: records with awkward characters, what is read after accepted and refused saves, providers kept apart from each other, records of other accepted shapes, and a store that works again after failing. The existing checks must stay as strict.

The fixture's introduction says that expectations look at two sides: the result the caller gets and the raw entry, fetched without going through the vault. Those two sides suit saving, status and deletion, but they say little about read_stored_credential when it succeeds. A save can leave a correct raw entry and a correct status while the read returns the wrong record, and these two sides would not reveal it.

The clearest sign is in the dismissed-unlock test. After store.lock(true) it reads the openai entry, checks that the result is ok and compares record.value()->key with kKey. It never looks at the host. The second read there is checked only for ok(), so a successful answer that carries no record would pass that line. The key and its host belong together, because the host says where the key may be sent, so both should be compared whenever a record is expected.

The same comparison is useful in several tests, so I want it in the fixture. It has to tell three wrong outcomes apart: an error, a success without a record, and a record whose key or host differs. I make it return ::testing::AssertionResult instead of running expectations inside a void function. The failure is then reported at the line in the test that asked, and the text says which outcome occurred. A void function would report its own line, and I would need a scoped trace at every call to find the step.

That function, reads_back, also removes a small hazard. The present line dereferences record.value() after checking only ok(), which is undefined behaviour if the optional is empty. reads_back checks the optional first and reports that nothing is stored. Its counterpart, reads_nothing, accepts only a successful answer without a record. The vault's header documents exactly that answer for a provider with no entry, and an error is a different thing.

At the record level, the present check compares the output of write_stored_credential for the key k"1 with an exact string in which the quote is escaped. That pins the format, but not that the parser undoes the escaping. With the new table, the same key is written and parsed, and the result must again be k"1 with its host. A key ending in a backslash is a sharper input, because the character right before the closing quote is the easy one to get wrong. A key that is itself a JSON object text, and one with a three-byte and a four-byte character, complete the set.

I keep the quote and backslash keys at the record level and do not pass them to secret_set. Whether the key check accepts those characters is something I would have to confirm first, and the question here is whether writer and reader agree. The parser test answers that without relying on the key check.

For saving, the natural place is the loop that already compares store.host and the status with c.host. One more expectation per row reads the record back and compares it with kKey and c.host. Because each row is checked before the next one runs, both custom-endpoint rows are covered, even though the later one replaces the earlier.

The refusals need the opposite check. After the refused rows, the old openai record must still read back as the key old with its host. The other four provider ids in that check must read as nothing stored. Two of these, wikipedia and unknown, have no raw-entry check among the expectations at the end of that test, so the new loop extends the coverage as well as repeating it through the vault.

Separation between providers deserves its own test. The ids openai and openai-compatible share a prefix, which makes them a good pair for catching an entry found or removed by a loose match. After only openai is saved, openai-compatible must still read as nothing. Deleting openai must then leave the other two records intact.

The same test saves the custom endpoint twice. The first save stores kKey with the suffix -2 and binds it to the host of the first URL. The second stores the suffix -4 and binds it to the host of the second URL. A read afterwards must give the -4 key with the second host. If key and host could come from different saves, a key would be paired with a host it was not entered for, so reads_back compares both parts of the one record.

Entries placed straight into the store are another case. By default put() keeps no host beside the secret, so the host in the read result has to come from the record text. I use three accepted shapes: the host first, an object with surrounding whitespace and an extra member, and a two-string array. Three rejected shapes follow: a missing host, a duplicate key and an array with a third string. For these the read must fail with "Stored credential is unreadable". This shows that the reading rules also hold through the vault, not only in the parser alone.

In the size test, the wide key for gemini is refused, and today nothing looks at what gemini holds afterwards. The new checks require that gemini reads as nothing, that the 1000 euro signs come back unchanged from anthropic, and that openai still holds the largest accepted key, built as 1280 - frame characters. All three sit after the last save, because state carries over between the steps and reading earlier gains nothing.

The store-failure test currently stops once it has shown that the raw record survived. I continue it by clearing the scripted failures one at a time. With fail_read cleared, the original key and host read back. With fail_write cleared, sk-new-key-000000 can be saved and read. With fail_remove cleared, the entry can be deleted and then reads as nothing. A vault that remembered an earlier error would fail at one of these steps.

The unlock count needs care. The test expects four "unlock" entries, and its comment attributes one of them to the first read after lock(true) and none to the second. I therefore replace the two reads with exactly two reads_back calls, each of which reads once, so the expected count stays correct. The first one is an ASSERT_TRUE, as the ok check it replaces was. Finally, the introductory comment has to name the third side, the record that the vault hands back, because "two sides" would no longer be true.

@@ -12,15 +12,37 @@
 
 // Checks the saved record's text format by itself first, then drives saving, status, reading and
 // deleting through a fixture that holds one fake store. Each fixture test starts with an empty
-// store, because the framework builds a new fixture object for it. Expectations look at two sides:
-// the result the caller gets, and the raw entry under the service name and "provider:" plus the
-// id, fetched without going through the vault. Within a test, state carries over from row to row
-// and call to call, so the order of the steps matters.
+// store, because the framework builds a new fixture object for it. Expectations look at three
+// sides: the result the caller gets, the raw entry under the service name and "provider:" plus the
+// id, fetched without going through the vault, and the record the vault hands back when it reads
+// that entry. Within a test, state carries over from row to row and call to call, so the order of
+// the steps matters.
 const char* const kService = "app.mavo.companion";
 const std::string kKey = "sk-test-0123456789abcdef";
 
 TEST(StoredCredential, WrittenCompactKeyFirst) {
   EXPECT_EQ(write_stored_credential({"k\"1", "api.openai.com"}), R"({"key":"k\"1","host":"api.openai.com"})");
+}
+
+// Whatever the writer puts out, the reader must give back unchanged, above all the characters that
+// JSON escapes and those longer than one byte.
+TEST(StoredCredential, WrittenRecordsReadBackUnchanged) {
+  const StoredCredential records[] = {
+      {kKey, "api.openai.com"},
+      {"k\"1", "api.openai.com"},
+      {"back\\slash", "localhost"},
+      {"ends-in\\", "localhost"},
+      {"\\\"", "localhost"},
+      {R"({"key":"k","host":"h"})", "models.example.com"},
+      {"\xE2\x82\xAC-\xF0\x9F\x94\x91", "models.example.com"},
+  };
+  for (const auto& record : records) {
+    const std::string text = write_stored_credential(record);
+    const auto r = parse_stored_credential(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(r->key, record.key) << text;
+    EXPECT_EQ(r->host, record.host) << text;
+  }
 }
 
 // Two shapes are readable: an object with string "key" and "host" in either order, and an array of
@@ -64,6 +86,27 @@
   // Asks the fake directly, so a test can see what is kept even while the vault's own calls are
   // set to fail or the keyring is locked.
   std::optional<std::string> stored(const std::string& provider) { return store.secret(kService, "provider:" + provider); }
+  // Reads through the vault, as a caller about to use the key does. The failure text says what came
+  // back instead: the error, the missing entry, or the part that differs.
+  ::testing::AssertionResult reads_back(const std::string& provider, const std::string& key, const std::string& host) {
+    const StoredKey record = read_stored_credential(store, provider);
+    if (!record.ok()) return ::testing::AssertionFailure() << provider << " fails: " << record.error().message;
+    if (!record.value()) return ::testing::AssertionFailure() << provider << " has nothing stored";
+    if (record.value()->key != key) {
+      return ::testing::AssertionFailure() << provider << " gives the key " << record.value()->key;
+    }
+    if (record.value()->host != host) {
+      return ::testing::AssertionFailure() << provider << " gives the host " << record.value()->host;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A successful answer without a record, which is how the vault reports a provider with no entry.
+  ::testing::AssertionResult reads_nothing(const std::string& provider) {
+    const StoredKey record = read_stored_credential(store, provider);
+    if (!record.ok()) return ::testing::AssertionFailure() << provider << " fails: " << record.error().message;
+    if (record.value()) return ::testing::AssertionFailure() << provider << " has a record";
+    return ::testing::AssertionSuccess();
+  }
   platform::fake::FakeCredentialStore store;
 };
 
@@ -111,6 +154,11 @@
   EXPECT_EQ(stored("openai"), R"({"key":"old","host":"api.openai.com"})");  // earlier entry survives
   EXPECT_FALSE(stored("openai-compatible"));
   EXPECT_FALSE(stored("ollama"));
+  // The refused rows must not show on the reading side either.
+  EXPECT_TRUE(reads_back("openai", "old", "api.openai.com"));
+  for (const char* provider : {"openai-compatible", "ollama", "wikipedia", "unknown"}) {
+    EXPECT_TRUE(reads_nothing(provider));
+  }
 }
 
 TEST_F(Vault, SetTrimsAndBinds) {
@@ -140,6 +188,58 @@
     auto status = secret_status(store, c.provider);
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status.value(), std::optional<std::string>(c.host));
+    EXPECT_TRUE(reads_back(c.provider, kKey, c.host));
+  }
+}
+
+// Saving or deleting one provider's key must leave the others alone, also where one id is the
+// beginning of another, as with "openai" and "openai-compatible".
+TEST_F(Vault, EachProviderReadsItsOwnRecord) {
+  // Nothing stored is an answer, not an error, even for an id that saving would refuse.
+  for (const char* provider : {"openai", "openai-compatible", "no-such-provider"}) {
+    EXPECT_TRUE(reads_nothing(provider));
+  }
+  ASSERT_TRUE(secret_set(store, "openai", kKey + "-1", std::nullopt).ok());
+  EXPECT_TRUE(reads_nothing("openai-compatible"));
+  ASSERT_TRUE(secret_set(store, "openai-compatible", kKey + "-2", "https://Models.Example.COM:8443/v1").ok());
+  ASSERT_TRUE(secret_set(store, "anthropic", kKey + "-3", std::nullopt).ok());
+  EXPECT_TRUE(reads_back("openai", kKey + "-1", "api.openai.com"));
+  EXPECT_TRUE(reads_back("openai-compatible", kKey + "-2", "models.example.com"));
+  EXPECT_TRUE(reads_back("anthropic", kKey + "-3", "api.anthropic.com"));
+
+  // A second save replaces the key and its host together.
+  ASSERT_TRUE(secret_set(store, "openai-compatible", kKey + "-4", "http://LOCALHOST:8080/v1/chat").ok());
+  EXPECT_TRUE(reads_back("openai-compatible", kKey + "-4", "localhost"));
+  EXPECT_TRUE(reads_back("openai", kKey + "-1", "api.openai.com"));
+
+  ASSERT_TRUE(secret_delete(store, "openai").ok());
+  EXPECT_TRUE(reads_nothing("openai"));
+  EXPECT_TRUE(reads_back("openai-compatible", kKey + "-4", "localhost"));
+  EXPECT_TRUE(reads_back("anthropic", kKey + "-3", "api.anthropic.com"));
+}
+
+// Entries that secret_set did not write. No host is kept beside them, so the host that comes back
+// can only be the one inside the record.
+TEST_F(Vault, ReadsRecordsOfOtherShapes) {
+  const char* const readable[] = {
+      R"({"host":"models.example.com","key":"k"})",
+      " \n{\"key\":\"k\",\"host\":\"models.example.com\",\"extra\":{\"key\":1}}\t ",
+      R"(["k","models.example.com"])",
+  };
+  for (const char* text : readable) {
+    store.put(kService, "provider:openai-compatible", text);
+    EXPECT_TRUE(reads_back("openai-compatible", "k", "models.example.com")) << text;
+  }
+  const char* const unreadable[] = {
+      R"({"key":"k"})",
+      R"({"key":"k","host":"models.example.com","key":"k2"})",
+      R"(["k","models.example.com","x"])",
+  };
+  for (const char* text : unreadable) {
+    store.put(kService, "provider:openai-compatible", text);
+    const auto record = read_stored_credential(store, "openai-compatible");
+    ASSERT_FALSE(record.ok()) << text;
+    EXPECT_EQ(record.error().message, "Stored credential is unreadable") << text;
   }
 }
 
@@ -169,6 +269,11 @@
   // record's size.
   for (int i = 0; i < 640; ++i) wide += "\xF0\x9F\x94\x91";
   EXPECT_FALSE(secret_set(store, "gemini", wide, std::nullopt).ok());
+  // What was accepted comes back whole, and a refused key leaves no trace: openai still holds the
+  // largest key that fits, and gemini holds nothing.
+  EXPECT_TRUE(reads_back("openai", std::string(1280 - frame, 'k'), "api.openai.com"));
+  EXPECT_TRUE(reads_back("anthropic", euros, "api.anthropic.com"));
+  EXPECT_TRUE(reads_nothing("gemini"));
 
   std::string long_id(513, 'p');
   auto entry = credential_entry(long_id);
@@ -219,6 +324,15 @@
   EXPECT_EQ(secret_delete(store, "openai").error().message, "System keyring error: access denied");
   // Neither the failed save nor the failed delete may change the earlier record.
   EXPECT_EQ(stored("openai"), write_stored_credential({kKey, "api.openai.com"}));
+  // Nor may a failure outlast its cause: the same store reads, saves and deletes again.
+  store.fail_read.reset();
+  EXPECT_TRUE(reads_back("openai", kKey, "api.openai.com"));
+  store.fail_write.reset();
+  EXPECT_TRUE(secret_set(store, "openai", "sk-new-key-000000", std::nullopt).ok());
+  EXPECT_TRUE(reads_back("openai", "sk-new-key-000000", "api.openai.com"));
+  store.fail_remove.reset();
+  EXPECT_TRUE(secret_delete(store, "openai").ok());
+  EXPECT_TRUE(reads_nothing("openai"));
 }
 
 // The record's own host, "elsewhere.example", is in none of the expected answers, which shows that
@@ -272,10 +386,8 @@
   EXPECT_EQ(stored("openai"), write_stored_credential({kKey, "api.openai.com"}));
   // Unlocked when asked: the key reads, with one prompt.
   store.lock(true);
-  auto record = read_stored_credential(store, "openai");
-  ASSERT_TRUE(record.ok()) << record.error().message;
-  EXPECT_EQ(record.value()->key, kKey);
-  EXPECT_TRUE(read_stored_credential(store, "openai").ok());
+  ASSERT_TRUE(reads_back("openai", kKey, "api.openai.com"));
+  EXPECT_TRUE(reads_back("openai", kKey, "api.openai.com"));
   const auto calls = store.calls();
   // The three dismissed calls asked once each and the first read after lock(true) asked once more,
   // which makes four. The second read adds none, because the keyring stays unlocked.
